When `MediaColonne` averages several columns of different lengths, the columns of a bundle are summed side by side only as far as its shortest one. Beyond that point each longer column is finished alone, one after another. A single empty or short channel is enough to make its whole bundle run serially, although summing several columns should take about as long as one or two of them. Columns that still have rows should keep being summed together after others have ended, whatever order the columns are passed in. The averages must stay identical to the last bit, each in its column's position.

`SommaInsieme` takes the first column's size as `righe` and lowers it to the smallest size among its N columns. It adds that many rows in a loop that advances all N sums at each step. After this loop, whatever a longer column has beyond `righe` is added in a loop of its own, inside the loop over the columns. The remainders therefore run strictly one after another.

This is correct but slow in the case that matters. Each addition in a remainder has to wait for the previous one, because the sum must follow the order of the rows. Running several columns together hides that wait, since the additions of different columns do not depend on each other. Once the code is in the remainder loop, that benefit is gone for every column left in the bundle.

The worst case is easy to reach. Take eight columns, seven of 100000 rows and one empty. They form one bundle, because `kColonneInsieme` is 8. Under the present lines `righe` becomes 0, the shared loop does nothing, and the seven long columns cost 700000 additions in sequence. Under the new lines the empty column never enters a bundle, and the other seven are summed in one pass of 100000 steps with seven additions each. Channels that stop before the end of a lap are probably the ordinary source of such lengths, but the code deserves the fix whatever the source is.

The direct remedy is to sum in stretches. All columns of the bundle advance by as many rows as the shortest one has left, that column drops out, and the rest continue together. For this a column needs some state between stretches, so I introduce a small struct, `Colonna`, holding the rows still to add, the sum so far and the column's position in the request. `SommaInsieme` then no longer sums whole columns. It advances N of them by a given number of rows, starting from the stored sums and storing them again at the end.

Starting from the stored sum is essential. It would be wrong to compute a subtotal per stretch and add the subtotals, because floating-point addition is not associative. The tests expect {1e16, 1.0, -1e16, 1.0} over 4 rows to give 0.25, which depends on strict row order: the first 1.0 is lost in 1e16, the large values cancel, and the last 1.0 survives. If that column were cut after two rows and the halves were summed separately, both 1.0 values would be lost and the result would be 0. With the carried sum, a cut between stretches does not alter any addition.

Dropping finished columns is simplest if they are always at the end of the bundle, so I sort the columns by length, longest first, before forming the bundles. `SommaFascio` can then read the next stretch from the last column, advance the whole bundle, and shorten the span by one. If several columns have equal length, the next ones simply have 0 rows left, and the `righe > 0` check lets them drop out without a pass. There are at most eight stretches per bundle, so the extra dispatch is negligible on long columns.

Sorting has a second benefit. If the bundles followed the order of the request, two bundles could each contain one long column and several short ones, and each long column would still end up alone. With the sort, columns of similar length share a bundle. Refilling a free lane with the next waiting column would be an alternative, but it needs more bookkeeping and would disturb the present split into bundles of the same size. I keep that split and its comment as they are, only applied to the columns that have rows.

A small example shows that only the schedule changes. Take the columns {1, 2, 3}, {1, 2, 3, 4, 5} and {10, 20}, with `righe` equal to 5. Today two rows are shared, giving 3, 3 and 30. The first column then adds its 3 alone, and the second adds 3, 4 and 5 alone. The sums are 6, 15 and 30, and the averages 1.2, 3 and 6. With the new lines the order is second, first, third: two rows with three columns, one row with two columns, and two rows with the longest alone. The sums are again 6, 15 and 30.

Since the sums are now produced in sorted order, they have to return to the caller's order. Each `Colonna` keeps its index in `posto`, and after the bundles its sum is written to `medie[colonna.posto]`. The order of equally long columns after the sort does not matter, so `std::sort` is enough. Empty columns are not collected at all, and their entries keep the 0.0 that `medie` starts with. The final division still runs over all of `medie`, so they are divided by `righe` as before. If every column is empty, there are 0 bundles, the loop does not run, and the division by `fasci` inside it is never reached.

`MediaColonna` currently passes its one column through `MediaColonne` and takes element 0. Left like that, it would also pay for the new list and a pointless sort. I let it build a single `Colonna` and call `SommaFascio` directly. It needs its own check for `righe` below 1.0, returning 0.0 as the first element of `medie` does today. The additions are the same row by row, so the result does not change.

The cost of the new approach is one more vector per `MediaColonne` call and a sort over the number of columns, not over the rows. For columns with many rows that is nothing. The inner row loop keeps its local arrays of addresses and sums, so columns of equal length still run through a single shared pass per bundle.

A test should compare `MediaColonne` with plain sums in row order for columns of mixed lengths, including an empty first column, ties in length, and more than eight columns, using exact equality. It should pass the columns in an order that is not sorted by length, so that a mistake in `posto` shows up as swapped averages. One column should contain 1e16 and -1e16 with a shorter neighbour ending between them, which pins the carried sum. The speed itself belongs in the benchmark, where a set with one empty column would be a useful addition.

@@ -44,29 +44,52 @@
 /// another's step.
 constexpr std::size_t kColonneInsieme = 8;
 
+/// A column while it is being summed.
+struct Colonna {
+    /// Its place among the columns asked for.
+    std::size_t posto;
+    /// The rows still to add.
+    std::span<const double> resto;
+    /// The sum of the rows before them.
+    double somma = 0.0;
+};
+
+/// Adds the next `righe` rows of N columns, which all have at least that many left. Each sum goes
+/// on from where it stood, so that the order of the rows holds across the calls.
 template <std::size_t N>
-void SommaInsieme(const std::span<const double>* colonne, double* somme) {
+void SommaInsieme(Colonna* colonne, std::size_t righe) {
     std::array<const double*, N> valori{};
     std::array<double, N> corsie{};
-    std::size_t righe = colonne[0].size();
     for (std::size_t c = 0; c < N; ++c) {
-        valori[c] = colonne[c].data();
-        righe = std::min(righe, colonne[c].size());
+        valori[c] = colonne[c].resto.data();
+        corsie[c] = colonne[c].somma;
     }
     for (std::size_t r = 0; r < righe; ++r) {
         for (std::size_t c = 0; c < N; ++c) corsie[c] += valori[c][r];
     }
     for (std::size_t c = 0; c < N; ++c) {
-        // What a longer column has beyond the shortest.
-        for (const double v : colonne[c].subspan(righe)) corsie[c] += v;
-        somme[c] = corsie[c];
+        colonne[c].somma = corsie[c];
+        colonne[c].resto = colonne[c].resto.subspan(righe);
     }
 }
 
 template <std::size_t... N>
-void SommaInsieme(std::size_t numero, const std::span<const double>* colonne, double* somme,
+void SommaInsieme(std::size_t numero, Colonna* colonne, std::size_t righe,
                   std::index_sequence<N...>) {
-    ((numero == N + 1 ? SommaInsieme<N + 1>(colonne, somme) : void()), ...);
+    ((numero == N + 1 ? SommaInsieme<N + 1>(colonne, righe) : void()), ...);
+}
+
+/// Sums at most kColonneInsieme columns to their end, the longest first. The shortest is then
+/// always the last: when it ends it drops out, and the others go on side by side without it.
+void SommaFascio(std::span<Colonna> fascio) {
+    while (!fascio.empty()) {
+        const std::size_t righe = fascio.back().resto.size();
+        if (righe > 0) {
+            SommaInsieme(fascio.size(), fascio.data(), righe,
+                         std::make_index_sequence<kColonneInsieme>());
+        }
+        fascio = fascio.first(fascio.size() - 1);
+    }
 }
 
 }  // namespace
@@ -82,19 +105,34 @@
 std::vector<double> MediaColonne(std::span<const std::span<const double>> colonne, double righe) {
     std::vector<double> medie(colonne.size(), 0.0);
     if (righe < 1.0) return medie;
+    // An empty column takes no place in a bundle: its sum stays 0.
+    std::vector<Colonna> daSommare;
+    daSommare.reserve(colonne.size());
+    for (std::size_t c = 0; c < colonne.size(); ++c) {
+        if (!colonne[c].empty()) daSommare.push_back({c, colonne[c]});
+    }
+    // The longest first, so that columns of about the same length share a bundle.
+    std::sort(daSommare.begin(), daSommare.end(), [](const Colonna& una, const Colonna& altra) {
+        return una.resto.size() > altra.resto.size();
+    });
     // Bundles of the same size: a small one takes as long as a full one.
-    const std::size_t fasci = (colonne.size() + kColonneInsieme - 1) / kColonneInsieme;
+    const std::size_t fasci = (daSommare.size() + kColonneInsieme - 1) / kColonneInsieme;
     for (std::size_t f = 0; f < fasci; ++f) {
-        const std::size_t da = colonne.size() * f / fasci;
-        const std::size_t a = colonne.size() * (f + 1) / fasci;
-        SommaInsieme(a - da, &colonne[da], &medie[da], std::make_index_sequence<kColonneInsieme>());
+        const std::size_t da = daSommare.size() * f / fasci;
+        const std::size_t a = daSommare.size() * (f + 1) / fasci;
+        SommaFascio(std::span(daSommare).subspan(da, a - da));
     }
+    for (const Colonna& colonna : daSommare) medie[colonna.posto] = colonna.somma;
     for (double& media : medie) media /= righe;
     return medie;
 }
 
 double MediaColonna(std::span<const double> valori, double righe) {
-    return MediaColonne({{valori}}, righe)[0];
+    if (righe < 1.0) return 0.0;
+    // Alone it needs neither a list nor an order.
+    Colonna colonna{0, valori};
+    SommaFascio({&colonna, 1});
+    return colonna.somma / righe;
 }
 
 double MassimoCelle(std::span<const double> celle) {
